A workspace app row can get out of step with the stored profile. If a choice in its display or layout menu is not stored, for instance because the app or the whole profile has been deleted, the menu still shows that choice. The layout menu also stores the remembered layout for an app that no longer has a remembered frame. The context menu describes the app as it was when the row was built. After a choice, both menus should show what the profile holds, unavailable layouts should be refused, and the context menu should follow the current profile.

The row is built once from a `WorkspacePage` and a `WorkspaceApp`, and both menus take their items and their selection from that `WorkspaceApp`. The handlers are already careful in one direction: they start from `page.read()` rather than from the app given at construction, so they do not overwrite other changes made since. What they lack is the way back. A combo box has already moved to the new item when `activated` fires, and nothing checks afterwards whether the profile accepted that item.

There are two ways for a choice to be lost. In the first, the app has left the profile: the loop over `page.read().apps` finds no matching id and the handler ends without storing anything. In the second, the whole profile is gone. `read()` then returns the profile taken when the page was drawn, so the app is probably found, but `write` drops a profile that is no longer stored, and `setApp` goes through it. In both cases the field keeps showing a value that is stored nowhere.

Take a row built with position `left`, whose app is then removed, and let the user choose `right`. Under the present lines the loop matches nothing and the layout field stays on `right`. Under the new lines no app is found, `setApp` is not called, and the field returns to `left`, the position the row was built with. If the app is still stored, choosing `right` stores `right` and the field shows `right`, exactly as today.

The second weakness is in the layout handler. Its only condition besides the id is that the item's text stands for a zone. `WorkspacePage::zones` offers the remembered zone only to an app with a remembered frame, but the list was filled when the row was built. Suppose the app had a frame then and has none now. Choosing the `saved` zone today stores `position = saved` beside an empty `frame`, a combination the picker would not offer. With the new check, `mayTake` asks `zones` about the app as it reads now, refuses `saved`, and the field goes back to the stored position.

The context menu has the same cause. `contextMenuEvent` shows `menu()`, and `menu()` passes `m_app` to `appMenu`. If the row was built with `left` and the profile now says `right`, the menu is still made for an app at `left`. I pass `appMenu` the stored app instead, and `m_app` when the profile no longer has one, so a row whose app is gone opens the same menu as it does now. I leave `menu()` itself alone, because it belongs to the class interface and other code probably calls it.

All three places need the same lookup, so I put it in `storedApp`, which returns an optional. The handlers need to tell "not in the profile" from "found", because they must not store an app that has been removed. Only the value to show falls back to the app from construction, through `value_or`. That is why the handlers capture the whole `app` by value instead of just its id.

I considered restoring the previous index only when the id is not found. That would miss the deleted profile, where the id is found and `setApp` is called but the write is dropped. Reading the profile again after the store handles both cases without the handler having to know why a choice failed. It also costs little, since a choice is a single user action. Rebuilding the row would be the other way, but the row does not own its place in the page, so that decision belongs to its holder.

Reading back after `setApp` brings one hazard. Storing a profile probably makes the page replace its rows, and the menu could be destroyed before the call returns. The present handlers return straight after `setApp`, so they never touch the menu again. The new ones do, so they hold it in a `QPointer` and check it before setting the index. Setting the index from code does not emit `activated`, so the handler cannot trigger itself.

If the stored value has no item in the list, `findData` returns -1 and the field is empty. That is already what the selection at construction does with an unknown value, so I keep the same rule. An empty field is more honest than showing a choice that was not stored.

Tests should build a row, remove its app from the profile, activate another layout and check that the field returns to its first value and the profile is unchanged. The same check belongs to the display menu, once with the app removed and once with the whole profile deleted. A third case clears the frame after construction and activates the `saved` zone, expecting the stored position to stay. The last one changes the stored position and checks that the context menu matches `appMenu` for the current app. An ordinary choice should still store its one field and keep other changes made since construction.

@@ -2,7 +2,9 @@
  * Builds one row for an app of a workspace profile, wiring its menus and removal button to the
  * page. The row keeps copies of the page and the app from construction and does not refresh
  * itself, so a changed profile needs a new row. Each menu handler reads the profile again, changes
- * one field of the app with the row's id and hands the result back through the page.
+ * one field of the app with the row's id and hands the result back through the page; its menu then
+ * shows the value the profile holds, whether or not the choice was stored. The context menu is
+ * made from the profile as it reads when the menu opens.
  */
 #include "windows/WorkspaceAppRowView.h"
 
@@ -16,12 +18,33 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double symbolSize = 14;
 constexpr int iconSide = 18;
 constexpr double nameSize = 13;
+
+// The app with this id as the profile reads now; none when the profile no longer has it.
+std::optional<WorkspaceApp> storedApp(const WorkspacePage& page, const QString& id)
+{
+    for (const WorkspaceApp& each : page.read().apps)
+        if (each.id == id)
+            return each;
+    return std::nullopt;
+}
+
+// Whether the zone is one the app may take, which depends on its remembered frame.
+bool mayTake(const WorkspaceApp& app, WorkspaceZone zone)
+{
+    const std::vector<WorkspaceZone> zones = WorkspacePage::zones(app);
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
 
 } // namespace
 
@@ -52,16 +75,18 @@
         for (const auto& [label, value] : WorkspacePage::displayChoices(app))
             display->addItem(label, value);
         display->setCurrentIndex(display->findData(app.screen));
-        // Page and id are captured by value because the constructor's references may be gone by
-        // the time of a choice. Starting from the profile as it reads now, not from m_app, keeps
-        // other changes made since the row was built.
-        connect(display, &PopUpButton::activated, this, [page, id, display](int index) {
-            for (WorkspaceApp each : page.read().apps)
-                if (each.id == id) {
-                    each.screen = display->itemData(index).toString();
-                    page.setApp(id, each);
-                    return;
-                }
+        // Page and app are captured by value because the constructor's references may be gone by
+        // the time of a choice. Starting from the profile as it reads now, not from the captured
+        // app, keeps other changes made since the row was built.
+        connect(display, &PopUpButton::activated, this, [page, app, shown = QPointer<PopUpButton>(display)](int index) {
+            if (auto current = storedApp(page, app.id)) {
+                current->screen = shown->itemData(index).toString();
+                page.setApp(app.id, *current);
+            }
+            // Storing may replace the rows, and this menu with them. A menu that is still there
+            // shows what the profile holds, so a choice that was not stored does not stay.
+            if (shown)
+                shown->setCurrentIndex(shown->findData(storedApp(page, app.id).value_or(app).screen));
         });
         row->addWidget(display, 0, Qt::AlignVCenter);
     }
@@ -73,16 +98,20 @@
     for (const WorkspaceZone zone : WorkspacePage::zones(app))
         layout->addItem(WorkspaceZones::rawValue(zone), WorkspaceZones::rawValue(zone));
     layout->setCurrentIndex(layout->findData(WorkspaceZones::rawValue(app.position)));
-    connect(layout, &PopUpButton::activated, this, [page, id, layout](int index) {
+    connect(layout, &PopUpButton::activated, this, [page, app, shown = QPointer<PopUpButton>(layout)](int index) {
         // Text that stands for no zone gives an empty optional, and the profile then stays as it
-        // is.
-        const auto zone = WorkspaceZones::fromRawValue(layout->itemData(index).toString());
-        for (WorkspaceApp each : page.read().apps)
-            if (each.id == id && zone) {
-                each.position = *zone;
-                page.setApp(id, each);
-                return;
-            }
+        // is; so it does for a zone that was offered but that the app may not take any more.
+        const auto zone = WorkspaceZones::fromRawValue(shown->itemData(index).toString());
+        auto current = storedApp(page, app.id);
+        if (current && zone && mayTake(*current, *zone)) {
+            current->position = *zone;
+            page.setApp(app.id, *current);
+        }
+        // As for the display: the menu, if it is still there, shows what the profile holds.
+        if (shown) {
+            const WorkspaceZone held = storedApp(page, app.id).value_or(app).position;
+            shown->setCurrentIndex(shown->findData(WorkspaceZones::rawValue(held)));
+        }
     });
     row->addWidget(layout, 0, Qt::AlignVCenter);
 
@@ -98,6 +127,8 @@
 
 void WorkspaceAppRowView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is built anew at each opening, but from the app as it was when the row was made.
-    plat::MenuPresenter::popUp(menu(), event->globalPos());
+    // The menu is built anew at each opening from the app as the profile reads now, or as it was
+    // when the row was made once the profile no longer has it.
+    const WorkspaceApp app = storedApp(m_page, m_app.id).value_or(m_app);
+    plat::MenuPresenter::popUp(m_page.appMenu(app), event->globalPos());
 }
